The lodepak tests start child processes in several places by hand, and none of these checks that the process started. If fork fails, Run reports exit code 0 with empty output, so a check for success passes although nothing ran. In the killed-add test the same failure sends SIGKILL to pid -1. A failed chdir or exec looks like an exit code of the program. Run, the killed-add test and the two terminal tests should report a program that never started as a test failure naming what went wrong. Variables meant for a child should not be set in the test process.

RunProgram forks, runs the child branch when pid is 0, and then goes straight to waitpid. It never looks at the case where fork returns -1. In that case waitpid gets -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.rc becomes 0. A test that expects success is then satisfied by a program that never ran.

The killed-add test has the same gap with a worse effect. With pid at -1, its read from ready[0] sees the end of the pipe, because the parent has closed ready[1], and reached is false. The next statement is kill(pid, SIGKILL), and kill with -1 signals every process the user may signal. ASSERT_TRUE(reached) would fail the test afterwards, but by then the signal is already sent. The check has to come before the kill.

The other start failures are hidden less completely. The child leaves with 99 when chdir fails and 98 when execv returns. RunProgram hands these numbers on as if the program had chosen them, so a reader sees 98 where 0 was expected and has to know the convention. The open and dup2 calls in the child are not checked at all, so a failed redirect shows up only as missing output.

The cause is that each test writes its own fork, chdir, dup2 and exec sequence. RunProgram, the killed add, the progress test and the listTo lambda each have one, with small differences in redirection, environment and descriptor closing. Adding a pid check to each copy would cure the worst case, but the four copies would remain and each would still need its own reporting for chdir and exec. I prefer one Start method on the fixture, which takes a Launch value holding the arguments, the extra environment and the two output descriptors.

Start needs a way to tell a program that ran from one that did not, without borrowing exit codes. A pipe opened with O_CLOEXEC does this. If a step fails, the child writes the name of the step and exits. If execv succeeds, the kernel closes the write end and the parent reads an empty string. Start therefore returns only once the program is running, or returns -1 with the failed step in its second argument after reaping the child. A failed pipe2 or fork is reported the same way.

Take a path that does not exist. Under the present RunProgram the child reaches _exit(98) and rc is 98. With Start the parent reads "exec", returns -1, and RunProgram records a test failure naming the step and the program. Now take bash running a script that ends in exit 98. Today that also gives 98, and the two cases look alike. Afterwards rc is still 98 but no start failure is recorded, so the number really belongs to the program.

For a failed fork, Start sets the step to "fork" and returns -1. ExitCode refuses any pid that is not positive, so it never passes -1 to waitpid and gives -1 instead of 0. RunProgram fails its check on the empty step name, and the killed-add test stops at ASSERT_GT(pid, 0) before it reaches kill.

Descriptors need care once the fork lives in one place. The present children close the test's ends of their pipes by hand, and Start cannot know which descriptors those are. I would rather open everything in the parent with O_CLOEXEC than pass a list to close. dup2 gives descriptors 1 and 2 without that flag, so redirected output survives the exec.

The killed-add test is the exception, because KV_PAK_HOLD names two descriptor numbers that the program itself must use. pak.h describes this protocol: the process writes a byte to the ready descriptor and waits on the go descriptor. So ready[1] and go[0] have the flag cleared with fcntl after pipe2, while ready[0] and go[1] keep it. The parent still closes the program's ends after Start, so a program that dies early still produces an end of file instead of a hang.

The two terminal tests both build a pseudo-terminal, and only the list test switches OPOST off. One OpenTerminal can serve both if it always does so. The progress test searches for a carriage return followed by the message, for the final MiB figure and for the clearing sequence. Output processing does not create any of these, and with it off the bytes read are exactly the ones the program wrote. The slave is now opened in the parent and closed there after Start, so the read loop still ends when the program exits.

A terminal that cannot be opened must not lead to a blocking read. OpenTerminal uses fatal assertions, which only leave that function, so each caller also has to look at the slave. The progress test asserts that it is not negative, and listTo returns an empty string when it has no descriptor to write to. Either way the failure is already recorded.

The environment is the last thing the copies do differently. The second half of the progress test and the completion test call setenv in the test process and unset the variables afterwards. Since Launch carries an environment for the child, Run and RunProgram can take an optional one and pass it on. The default is empty, so the existing calls keep their meaning. The completion test still gives bash the typed words through KV_LINE and not as part of its program text.

Every check on output, archive bytes and exit status stays. Where a test asks for WIFEXITED and an exit status of 0, comparing ExitCode with 0 is the same condition, because a signal gives -1. The killed add keeps its own waitpid, since it has to see WIFSIGNALED and not an exit code.

One new test should pin this down without forcing fork to fail, which a test cannot do reliably. It starts a missing program and expects -1 with "exec". It then runs bash with KV_PROBE set for the child and a script that prints it and exits with 98. The expected result is the output "seen", the exit code 98, and no KV_PROBE in the test process. Bash is already needed by the completion test, so this brings no new requirement.

@@ -37,6 +37,45 @@
   int rc = -1;
   std::string out, err;
 };
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A child process to start; what is left out it shares with the test.
+struct Launch {
+  std::vector<std::string> args = {};  // the program's path first; no shell
+  Env env = {};                        // set in the child alone
+  int out = -1, err = -1;              // what becomes its standard output and standard error
+};
+
+// Everything up to the end (on a terminal: EIO, once no program holds it any more).
+std::string ReadAll(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
+  return all;
+}
+
+// Waits for a child: its exit code, or -1 when a signal ended it or it never started.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A new terminal, its own output processing off, so the bytes read from `master` are the
+// program's. `slave` is left as it was when none could be opened.
+void OpenTerminal(int& master, int& slave) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  struct termios t {};
+  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  t.c_oflag &= ~tcflag_t(OPOST);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+}
 
 class Lodepak : public ::testing::Test {
  protected:
@@ -52,31 +91,58 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  Result Run(std::vector<std::string> args) {
+  Result Run(std::vector<std::string> args, Env env = {}) {
     args.insert(args.begin(), tool.string());
-    return RunProgram(std::move(args));
+    return RunProgram(std::move(args), std::move(env));
+  }
+
+  // Starts a child in the test's folder and returns its pid once its program runs. When it
+  // does not come to that: -1, with the step that went wrong in `failed` and no child left.
+  pid_t Start(Launch l, std::string& failed) {
+    std::vector<char*> argv;
+    for (auto& s : l.args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    // The exec closes the child's end: nothing to read means that the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      failed = "pipe";
+      return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const auto stop = [&](std::string_view step) {
+        ::_exit(::write(report[1], step.data(), step.size()) < 0 ? 98 : 99);
+      };
+      if (l.out >= 0 && ::dup2(l.out, 1) < 0) stop("standard output");
+      if (l.err >= 0 && ::dup2(l.err, 2) < 0) stop("standard error");
+      for (const auto& [name, value] : l.env) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) stop("environment");
+      }
+      if (::chdir(dir.c_str()) != 0) stop("chdir");
+      ::execv(argv[0], argv.data());
+      stop("exec");
+    }
+    ::close(report[1]);
+    failed = pid < 0 ? "fork" : ReadAll(report[0]);
+    ::close(report[0]);
+    if (failed.empty()) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
   }
 
   // A program with an argument vector (no shell), in the test's folder.
-  Result RunProgram(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
+  Result RunProgram(std::vector<std::string> args, Env env = {}) {
     const fs::path out = dir / ".stdout", err = dir / ".stderr";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(99);
-      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
-      ::execv(argv[0], argv.data());
-      ::_exit(98);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_TRUE(o >= 0 && e >= 0);
+    std::string failed;
+    const pid_t pid = Start({args, env, o, e}, failed);
+    ::close(o);
+    ::close(e);
+    EXPECT_EQ(failed, "") << "could not start " << args[0];
     Result r;
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.rc = ExitCode(pid);
     r.out = Slurp(out);
     r.err = Slurp(err);
     fs::remove(out);
@@ -95,6 +161,19 @@
   std::string bytes;
   for (const auto& [n, d] : entries) bytes += kSp + n + kHe + d;
   return bytes;
+}
+
+// The tests' own footing: a program that never ran is told apart from one that failed, and
+// what is set for a child stays out of the test.
+TEST_F(Lodepak, AChildThatCannotStartIsNotAnExitCode) {
+  std::string failed;
+  EXPECT_EQ(Start({.args = {(dir / "no-such-program").string()}}, failed), -1);
+  EXPECT_EQ(failed, "exec");
+  Result r = RunProgram({"/bin/bash", "--norc", "--noprofile", "-c", "printf %s \"$KV_PROBE\"; exit 98"},
+                        {{"KV_PROBE", "seen"}});
+  EXPECT_EQ(r.rc, 98);
+  EXPECT_EQ(r.out, "seen");
+  EXPECT_EQ(std::getenv("KV_PROBE"), nullptr);
 }
 
 TEST_F(Lodepak, RoundTrip) {
@@ -292,22 +371,23 @@
     SCOPED_TRACE(c.stage);
     Spit(dir / "game.pak", old);
     int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    // Of the four ends the program keeps only its own two.
+    ASSERT_EQ(::fcntl(ready[1], F_SETFD, 0), 0);
+    ASSERT_EQ(::fcntl(go[0], F_SETFD, 0), 0);
     const std::string hold = std::string(c.stage) + "," + std::to_string(ready[1]) + "," + std::to_string(go[0]);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      ::close(go[1]);
-      if (::chdir(dir.c_str()) != 0) ::_exit(99);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      ::setenv("KV_PAK_HOLD", hold.c_str(), 1);
-      ::execl(tool.c_str(), tool.c_str(), "add", "game.pak", "big.bin", static_cast<char*>(nullptr));
-      ::_exit(98);
-    }
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    std::string failed;
+    const pid_t pid = Start({.args = {tool.string(), "add", "game.pak", "big.bin"},
+                             .env = {{"KV_PAK_HOLD", hold}},
+                             .err = null},
+                            failed);
+    ::close(null);
     ::close(ready[1]);
     ::close(go[0]);
+    ASSERT_GT(pid, 0) << failed;  // before the kill: -1 would mean every process
     char byte;
     const bool reached = ::read(ready[0], &byte, 1) == 1;
     ::kill(pid, SIGKILL);
@@ -438,38 +518,23 @@
 TEST_F(Lodepak, ProgressOnlyOnATerminal) {
   Spit(dir / "big.bin", std::string(3 << 20, 'b'));
   // On a terminal, with the wait set to nothing: progress lines, cleared at the end.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int s = ::open(slave.c_str(), O_RDWR);
-    if (s < 0 || ::chdir(dir.c_str()) != 0) ::_exit(99);
-    ::dup2(s, 2);
-    ::setenv("KV_LODEPAK_PROGRESS_AFTER_MS", "0", 1);
-    ::execl(tool.c_str(), tool.c_str(), "add", "game.pak", "big.bin", static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  std::string seen;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, size_t(n));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int master = -1, slave = -1;
+  OpenTerminal(master, slave);
+  ASSERT_GE(slave, 0);
+  std::string failed;
+  const pid_t pid = Start({.args = {tool.string(), "add", "game.pak", "big.bin"},
+                           .env = {{"KV_LODEPAK_PROGRESS_AFTER_MS", "0"}},
+                           .err = slave},
+                          failed);
+  ::close(slave);
+  const std::string seen = ReadAll(master);
+  EXPECT_EQ(ExitCode(pid), 0) << failed;
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(seen.find("\rlodepak: adding big.bin "), std::string::npos) << seen;
   EXPECT_NE(seen.find("% (3 of 3 MiB)"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\r\033[K"), std::string::npos);
   // Into a file or a pipe: quiet, whatever the wait.
-  ::setenv("KV_LODEPAK_PROGRESS_AFTER_MS", "0", 1);
-  Result r = Run({"extract", "game.pak", "big.bin", "--to", "copy.bin"});
-  ::unsetenv("KV_LODEPAK_PROGRESS_AFTER_MS");
+  Result r = Run({"extract", "game.pak", "big.bin", "--to", "copy.bin"}, {{"KV_LODEPAK_PROGRESS_AFTER_MS", "0"}});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, "");
 }
@@ -498,21 +563,18 @@
   const std::string bin = tool.parent_path().string();
   for (const auto& c : cases) {
     // The typed words reach bash through the environment, never as part of its program.
-    ::setenv("KV_LINE", c.line.c_str(), 1);
-    ::setenv("KV_SCRIPT", script.c_str(), 1);
-    ::setenv("KV_PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+    const Env env = {{"KV_LINE", c.line},
+                     {"KV_SCRIPT", script.string()},
+                     {"KV_PATH", bin + ":" + std::getenv("PATH")}};
     std::vector<std::string> argv = {
         "/bin/bash", "--norc", "--noprofile", "-c",
         "PATH=$KV_PATH; source \"$KV_SCRIPT\"; read -ra COMP_WORDS <<< \"$KV_LINE\"; "
         "[[ $KV_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
         "_lodepak; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort"};
-    Result b = RunProgram(argv);
+    Result b = RunProgram(argv, env);
     EXPECT_EQ(b.rc, 0) << c.line << b.err;
     EXPECT_EQ(b.out, c.want) << c.line;
   }
-  ::unsetenv("KV_LINE");
-  ::unsetenv("KV_SCRIPT");
-  ::unsetenv("KV_PATH");
 }
 
 // An add that is refused leaves no archive behind that it would have made.
@@ -538,45 +600,23 @@
   // Standard output on a terminal (the terminal's own output processing off, so the bytes seen
   // are the program's) or on a pipe.
   const auto listTo = [&](bool terminal, std::vector<std::string> args) {
-    int master = -1, in = -1, out = -1;
+    int in = -1, out = -1;
     if (terminal) {
-      master = ::posix_openpt(O_RDWR | O_NOCTTY);
-      EXPECT_GE(master, 0);
-      EXPECT_EQ(::grantpt(master), 0);
-      EXPECT_EQ(::unlockpt(master), 0);
-      out = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-      EXPECT_GE(out, 0);
-      struct termios t {};
-      EXPECT_EQ(::tcgetattr(out, &t), 0);
-      t.c_oflag &= ~tcflag_t(OPOST);
-      EXPECT_EQ(::tcsetattr(out, TCSANOW, &t), 0);
-      in = master;
+      OpenTerminal(in, out);
     } else {
-      int p[2];
-      EXPECT_EQ(::pipe(p), 0);
+      int p[2] = {-1, -1};
+      EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
       in = p[0];
       out = p[1];
     }
+    if (out < 0) return std::string();  // already a failure; a read could wait for ever
     args.insert(args.begin(), tool.string());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(99);
-      ::close(in);
-      ::dup2(out, 1);
-      ::execv(argv[0], argv.data());
-      ::_exit(98);
-    }
+    std::string failed;
+    const pid_t pid = Start({.args = args, .out = out}, failed);
     ::close(out);
-    std::string seen;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) seen.append(buf, size_t(n));  // EIO once the terminal is gone
+    const std::string seen = ReadAll(in);
     ::close(in);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(pid), 0) << failed;
     return seen;
   };
   EXPECT_EQ(listTo(true, {"list", "game.pak"}), escaped);
